The check of a saved bank against outside tools covers too little. It renames only preset 0:0, and the only sound it compares is one note of that preset, by its highest sample value. A save that damages the sound of an untouched preset or of the drum kit can pass. Renaming preset 0:0 and renaming drum kit 128:0 should both be covered. After each save, a piano, a church organ, a trumpet and a snare drum note should sound as they do in the installed bank, in the negative half of the wave as well as the positive. Existing checks must stay as strict.

The present test renames preset 0:0, saves the bank, compares the preset listings and then renders one note from the installed file and from the saved file. The song selects program 0 on channel 0 and plays key 60 at velocity 100. That is the same preset the test has just renamed, so the sound check says nothing about any preset the save was supposed to leave alone.

The listing comparison covers the other presets, but a listing is text about the bank and not the sound itself. If the writer puts one instrument's sample data in the wrong place, the preset's own lines can probably still match while the note comes out wrong. Rendering a few more presets is the direct way to notice that, and the tools for it are already in use here.

The second gap is the choice of the edited preset. Preset 0:0 is the simplest address there is, with both numbers zero. A drum kit lives in bank 128, and RPresetData documents that value as the top of its bank range. I want the same rename, save and comparison to run with 128:0, so that the high bank number passes through the save on an edited preset as well as on untouched ones.

The third gap is in the measurement. MaxAmplitude reads only the "Maximum amplitude" line of sox, which is the highest sample value and ignores the negative half of the wave. Suppose the installed bank gives a high of 0.0402 and a low of -0.0380, and a damaged saved bank gives 0.0400 and -0.0100. The present check sees a difference of 0.0002, which is inside its tolerance of 0.001, and passes. With both extremes compared, the lows differ by 0.028 and the check fails.

For the structure, I turn the body of the test into a fixture method, CheckSavedBank, which takes the bank and program to rename. Two short tests then call it, one with 0:0 and one with 128:0. A value-parameterized test would also do this, but it changes the full test names by adding an instantiation prefix, and a test filter elsewhere may depend on those names. With plain TEST_F the existing test keeps its suite and its name.

The sound part becomes a second method, CheckNote, which CheckSavedBank calls for each entry of a small table. The table has a piano, a church organ, a trumpet and a snare drum. The first three are played on channel 0 with programs 0, 19 and 56, and the snare is key 38 on channel 9, where fluidsynth takes its presets from bank 128. One song with all four notes would be shorter, but its peak would come from the loudest note and hide an error in the others. Separate renders also let SCOPED_TRACE name the instrument that failed.

Consider a save that spoils only the trumpet, so that its high falls from 0.030 to 0.012. Under the present lines the trumpet is never played, the piano's two peaks agree, and the test passes. Under the new lines the trumpet entry compares 0.012 with 0.030, the difference of 0.018 is far beyond 0.001, and the failure carries the word trumpet.

Each render also has to be heard, because two silent files would agree perfectly. The piano keeps its present threshold of 0.01 so that nothing is loosened. I do not know how loud the other three are in this bank, so their threshold is 0.002. That is about 65 steps of a 16-bit sample, which is well above rounding noise and still low enough for a quiet preset. The comparison with the installed bank uses the existing tolerance of 0.001 for every note.

A reading that fails must not look like a good one. The high value starts at -1, as the present function returns when it finds nothing, and that lies below every threshold. The low value starts at 1, and the saved bank's low must be below zero, so a missing "Minimum amplitude" line fails too instead of comparing two equal defaults. Requiring a negative low is safe for a real note, since a recorded instrument swings to both sides of zero.

Repeating the renders brings a new hazard. The wav names depend only on the pass, so if fluidsynth failed on the second note, sox would read the first note's file again. If both passes failed, the stale pair would match and the check would pass for the wrong reason. I therefore remove the wav file before each render. std::filesystem::remove simply answers false when there is no such file, so the first note needs no special case. The song file needs no such care, because opening it for writing replaces the old content.

Inside the listing comparison, the key that gets the name check has to follow the preset being renamed. It is built from the same two numbers in the "bank:program" form, so it is "0:0" in one test and "128:0" in the other. For the drum kit run, preset 0:0 then goes through the full block comparison, which the present test never does for it. The fixture copies the bank afresh for each test, so the two renames do not add up.

The path of the installed bank moves from a local variable to a member of the fixture, because both methods need it. The skip for missing tools stays at the top of CheckSavedBank. GTEST_SKIP returns from that method, and since each test does nothing after the call, the skip works as before. The same holds for a fatal assertion in the rename or the listing, which still ends the test before any note is rendered. The cost is eight renders per test where there were two, which I accept for short notes.

@@ -1,5 +1,6 @@
 // A bank saved through the editor, read by outside tools: sf2dump lists every untouched preset
-// as it listed the original's, and fluidsynth plays a note of the saved bank.
+// as it listed the original's, and fluidsynth plays notes of several presets and of a drum kit
+// from the saved bank as it plays them from the original.
 #include "banks/sf2_riff.h"
 #include "tests/sf_edit_ui/editor_fixture.h"
 #include "tests/support/smf_builder.h"
@@ -12,7 +13,31 @@
 namespace tv {
 namespace {
 
-using SfEditFilesPeers = test::EditorWindow;
+// One note played from both banks. fluidsynth takes the presets of channel 9 from bank 128 (the
+// drum kits) and those of channel 0 from bank 0.
+struct PeerNote {
+    const char* name;
+    int chnl, program, key;
+    double least; // the saved bank's peak must exceed this to count as heard
+};
+
+// The thresholds of 0.002 only tell a quiet preset from silence, about 65 steps of 16 bits.
+constexpr PeerNote kPeerNotes[] = {
+    {"piano", 0, 0, 60, 0.01},
+    {"church organ", 0, 19, 60, 0.002},
+    {"trumpet", 0, 56, 67, 0.002},
+    {"snare drum", 9, 0, 38, 0.002},
+};
+
+class SfEditFilesPeers : public test::EditorWindow {
+protected:
+    // Renames the preset bankNo:program, saves the bank and compares it with the installed one.
+    void CheckSavedBank(uint16_t bankNo, uint16_t program);
+    // Renders the note from the installed and from the saved bank and compares the peaks.
+    void CheckNote(const PeerNote& note);
+
+    const std::string original = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+};
 
 // sf2dump's preset blocks keyed by "bank:program", without the bag index (it follows the
 // order presets are written in).
@@ -44,24 +69,33 @@
     return blocks;
 }
 
-double MaxAmplitude(const std::string& wav) {
+// The highest and the lowest sample value of a rendering. The starting values stand for "no
+// reading": -1 falls below every threshold of kPeerNotes, and 1 is no negative low.
+struct Peaks {
+    double high = -1;
+    double low = 1;
+};
+
+Peaks ReadPeaks(const std::string& wav) {
     const std::string text = test::Run("sox '" + wav + "' -n stat 2>&1");
+    Peaks peaks;
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(Maximum amplitude:\s+([-0-9.]+))")))
-        return std::stod(m[1]);
-    // No reading gives -1, which falls below the threshold of 0.01 in the test.
-    return -1;
+        peaks.high = std::stod(m[1]);
+    if (std::regex_search(text, m, std::regex(R"(Minimum amplitude:\s+([-0-9.]+))")))
+        peaks.low = std::stod(m[1]);
+    return peaks;
 }
 
-TEST_F(SfEditFilesPeers, SavedBankKeepsUntouchedPresetsAndPlays) {
+void SfEditFilesPeers::CheckSavedBank(uint16_t bankNo, uint16_t program) {
     if (!test::HaveTool("sf2dump") || !test::HaveTool("fluidsynth") || !test::HaveTool("sox"))
         GTEST_SKIP() << "sf2dump, fluidsynth or sox missing";
-    const std::string original = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const std::string renamed = std::to_string(bankNo) + ":" + std::to_string(program);
     TBrelundForm& editor = Editor();
     ASSERT_TRUE(editor.OpenSoundFont(tim, false));
     TSf2Riff& bank = *editor.GetCurrSf2()->Sf2File;
     RPresetData* edited = nullptr;
-    ASSERT_TRUE(bank.GetRPresetData(0, 0, false, false, edited));
+    ASSERT_TRUE(bank.GetRPresetData(bankNo, program, false, false, edited));
     // The name is changed directly in the bank data, so the changed flag has to be set by hand as
     // an edit command would do it.
     edited->PresetName = "Edited";
@@ -81,16 +115,24 @@
         ASSERT_TRUE(after.count(key));
         // The renamed preset is compared by its first line only, the 7 characters of "Edited" and
         // the line feed; the other 135 must match in full.
-        if (key == "0:0")
+        if (key == renamed)
             EXPECT_EQ(after.at(key).substr(0, 7), "Edited\n");
         else
             EXPECT_EQ(after.at(key), block);
     }
 
+    // The notes cover the renamed preset and presets the save had to leave alone.
+    for (const PeerNote& note : kPeerNotes)
+        CheckNote(note);
+}
+
+void SfEditFilesPeers::CheckNote(const PeerNote& note) {
+    SCOPED_TRACE(note.name);
     test::SmfTrack track;
-    // Program 0 of bank 0 is the renamed preset, so the sound check covers the one that was
-    // edited.
-    track.Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack(480);
+    track.Program(0, note.chnl, note.program)
+        .NoteOn(0, note.chnl, note.key, 100)
+        .NoteOff(480, note.chnl, note.key)
+        .EndOfTrack(480);
     const test::Bytes smf = test::SmfFile(0, 480, {track});
     const std::string song = folder + "note.mid";
     // The temporary stream closes at the end of this statement, so the song is completely on disk
@@ -98,19 +140,32 @@
     std::ofstream(song, std::ios::binary)
         .write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
     // The saved bank sounds as the original does.
-    double peaks[2] = {};
+    Peaks peaks[2];
     // Pass 0 renders the installed bank and pass 1 the saved copy, with the same song and sample
     // rate.
     for (int i = 0; i < 2; ++i) {
         const std::string wav = folder + "note" + std::to_string(i) + ".wav";
+        // A failed render must not leave the previous note's file to be read again.
+        std::filesystem::remove(wav);
         test::Run("fluidsynth -ni -F '" + wav + "' -r 44100 '" + (i ? tim : original) + "' '" +
                   song + "' >/dev/null 2>&1");
-        peaks[i] = MaxAmplitude(wav);
+        peaks[i] = ReadPeaks(wav);
     }
     // Two silent or failed renders would also be equal, so the saved bank must be heard before the
     // peaks are compared.
-    EXPECT_GT(peaks[1], 0.01);
-    EXPECT_NEAR(peaks[1], peaks[0], 0.001);
+    EXPECT_GT(peaks[1].high, note.least);
+    EXPECT_LT(peaks[1].low, 0.0);
+    EXPECT_NEAR(peaks[1].high, peaks[0].high, 0.001);
+    EXPECT_NEAR(peaks[1].low, peaks[0].low, 0.001);
+}
+
+TEST_F(SfEditFilesPeers, SavedBankKeepsUntouchedPresetsAndPlays) {
+    CheckSavedBank(0, 0);
+}
+
+// Bank 128 is the highest bank number a preset can have.
+TEST_F(SfEditFilesPeers, SavedBankWithRenamedDrumKitKeepsTheRestAndPlays) {
+    CheckSavedBank(128, 0);
 }
 
 } // namespace
